In the signed-in main window, changing pages from the keyboard has no direct key. Let Ctrl+1, Ctrl+2 and so on open the sidebar's listed pages from the top, and Ctrl+comma open the settings, so that keyboard users can switch quickly. Pressing the key of the page already shown should leave it alone.

When someone signs in, this code puts the layout on the stack, records `lastReady_` and subscribes to `services_.page`, calling `showPage()` when the page is published. So the page switch itself is already driven by one value. What is missing is a key that writes that value: nothing in this setup binds one, and probably the sidebar is the main way to get there.

I create `QShortcut` objects with `layout_` as parent and let them write `services_.page`, instead of calling `showPage()` directly. The existing subscription then builds the page, and whatever else follows the published value, such as the sidebar's selection, stays in step. Overriding `keyPressEvent` would be weaker, because a focused text field could consume the key first, and it would need a header declaration too. Parenting to `layout_` also settles the lifetime: the shortcuts go when the layout is deleted, so none of them acts on the sign-in page. The numbers come from `MainPage::sections()`, which is the sidebar's own page list, so the order is not written down a second time.

With home shown, Ctrl+3 does nothing under the present lines; under the new ones it sets the page to `history`, the third entry. With history already shown, Ctrl+3 finds the same value and does not set it again, so the page is not rebuilt and whatever is in progress there is kept. Ctrl+comma sets `settings`. I turn auto-repeat off because holding a key has no use here. The list holds five pages, so the keys run from Ctrl+1 to Ctrl+5; a list longer than nine would need another scheme, since the key code is counted up from `Qt::Key_1`.

A test should activate the window, send Ctrl+3 and expect `history`, then send it again and expect `pagesBuilt()` to stay the same. It should also cover Ctrl+comma, and signing out and in again, after which one press still switches once. I still have to check that no page binds the same sequences, because Qt would then treat them as ambiguous.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -194,6 +195,22 @@
     stack_->addWidget(layout_);
     stack_->setCurrentWidget(layout_);
 
+    // Ctrl and a number open the sidebar's page list from the top, Ctrl and comma the settings.
+    // The shortcuts belong to the layout: signed out, there are none.
+    const auto openOn = [this](Qt::Key key, MainPage page) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), layout_);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The page already shown stays as it is, with what was typed or scrolled there.
+            if (*services_.page != page) services_.page.set(page);
+        });
+    };
+    int number = 0;
+    for (const auto& group : MainPage::sections()) {
+        for (const MainPage page : group) openOn(Qt::Key(Qt::Key_1 + number++), page);
+    }
+    openOn(Qt::Key_Comma, MainPage::settings);
+
     // The observers live with the layout: signed out, nothing refreshes the notices.
     lastReady_ = services_.model.isReady();
     signedInSubscriptions_.push_back(services_.page.subscribe([this](const MainPage&) { showPage(); }));
